In the accessibility test placeActsByScreenReaderAndKey, the keypad's Enter is a special case in two parts of the loop body: one skips the round where it does not apply, the other adjusts the key that is typed. Decide once, before the loop, which ways of acting a place is tried with, so the loop reads plainly. The tested ways, their order and the checks must stay the same.

The loop in placeActsByScreenReaderAndKey runs over a local enum Way with the values Press, Key and Keypad. These values only label the ways and say nothing about what is typed, so the loop body has to work that out again. At its start it parses the key and leaves the Keypad round with continue unless the key is Qt::Key_Return. At its end it computes a keypad flag and uses it in two conditional expressions, one for the key and one for the modifiers. A reader has to combine both places to see that the third way means Enter on the keypad with the same modifiers.

What really differs between the rounds is the key combination that is typed, or that no key is typed at all. I therefore make that the loop variable. A list named ways holds std::optional<QKeyCombination> values: std::nullopt stands for the press action, and the next element is the place's own combination. If that combination uses Qt::Key_Return, a third element is appended with Qt::Key_Enter and Qt::KeypadModifier added to the modifiers. The body then asks whether typed is empty where it used to compare with Press, and it passes typed->key() and typed->keyboardModifiers() straight to QTest::keyClick. The std::optional template already reaches this test through the browser interface, which uses it for its document, so I need no new include.

I could keep the enum and move only the keypad arithmetic into a helper function, but then the skip at the top of the loop would remain and the rule would still live in two places. Splitting the press action and the keys into separate test functions would repeat the setup and the role and name checks, which every round makes on a freshly presented window. One loop over the combinations avoids both.

Take the key Ctrl+Return. Today the rounds are the press action, then Qt::Key_Return with Ctrl, then Qt::Key_Enter with Ctrl and the keypad modifier. With the list there are three elements, and they give the same three rounds in the same order. Take F1 instead. Today the third round starts and is abandoned by continue before any window is presented, whereas the new list simply has two elements. In both cases the key events sent are identical, because the own combination is typed with its own modifiers, to which the present code adds only Qt::NoModifier.

The tooltip check must still run only in the press round, so its condition changes from the enum comparison to !typed and keeps its other two parts. The branch that calls doAction changes in the same way, and typed is dereferenced only in the else branch, where it holds a value. No new test case is needed, since this is itself test code. What has to hold is that the comparison of effect(before) with expected still runs once for each way.

@@ -218,17 +218,12 @@
         QFETCH(QString, expected);
         const QString press = QAccessibleActionInterface::pressAction();
         const bool acts = role != QAccessible::StaticText;
-        // By the press action, by the key, and by the keypad's Enter where the key is Return.
-        enum Way
-        {
-            Press,
-            Key,
-            Keypad
-        };
-        for (const Way way : {Press, Key, Keypad}) {
-            const QKeyCombination combination = QKeySequence(key)[0];
-            if (way == Keypad && combination.key() != Qt::Key_Return)
-                continue;
+        // By the press action (no key), by the key, and by the keypad's Enter where the key is Return.
+        const QKeyCombination combination = QKeySequence(key)[0];
+        QList<std::optional<QKeyCombination>> ways{std::nullopt, combination};
+        if (combination.key() == Qt::Key_Return)
+            ways.append(QKeyCombination(combination.keyboardModifiers() | Qt::KeypadModifier, Qt::Key_Enter));
+        for (const std::optional<QKeyCombination> &typed : ways) {
             FormWindow *shown = present(WindowId(window));
             QVERIFY(shown);
             QWidget *place = shown->findChild<QWidget *>(path.section(u'/', 0, 0))
@@ -251,7 +246,7 @@
                 }
             }
             // Pointing at it names it and its key, unless it has a tooltip of its own.
-            if (acts && way == Press && place->toolTip().isEmpty()) {
+            if (acts && !typed && place->toolTip().isEmpty()) {
                 QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), place->mapToGlobal(QPoint(2, 2)));
                 QCoreApplication::sendEvent(place, &hover);
                 QCOMPARE(QToolTip::text(),
@@ -259,7 +254,7 @@
                 QToolTip::hideText();
             }
             const QString before = visibleWindows();
-            if (way == Press) {
+            if (!typed) {
                 // The action returns before the click's effect, as Qt's own buttons do.
                 actions->doAction(press);
                 QCOMPARE(effect(before), u"nothing"_s);
@@ -271,10 +266,7 @@
                         edit->setFocus();
                 }
                 QWidget *focus = QApplication::focusWidget();
-                const bool keypad = way == Keypad;
-                QTest::keyClick(focus ? focus : shown, keypad ? Qt::Key_Enter : combination.key(),
-                                combination.keyboardModifiers() |
-                                    (keypad ? Qt::KeypadModifier : Qt::NoModifier));
+                QTest::keyClick(focus ? focus : shown, typed->key(), typed->keyboardModifiers());
             }
             QCOMPARE(effect(before), expected);
         }
